media_kind_for_ext knows one or two spellings of each format, so a JPEG saved as photo.jfif has no media kind, and neither does a QuickTime file named .qt or an Ogg file named .oga or .opus. Less common spellings of the JPEG, PNG, BMP, MP4, QuickTime, Matroska, AVI, WAV, M4A, Ogg and AAC formats should get the kind of the format they belong to. Callers that test the kind would then treat such files as images, videos or audio. Unknown and empty extensions must still have none, and file_extension_lower must keep reporting the spelling in the file name.

media_kind_for_ext decides the kind by exact comparison. It walks the three rows of kKinds, six extensions each, and returns the row's kind when a candidate equals ext. The image row holds jpg, jpeg, png, webp, bmp and gif, so the only JPEG spellings it knows are the first two. The extension jfif names the same format, yet it matches nothing and the function returns std::nullopt.

That result matters because callers act on it. The reference picture code compares the kind with "image", so a .jfif reference does not pass as an image today, although its content is an ordinary JPEG. The scene sheet code looks for a kind other than "audio", so it does not see a .qt clip as a video. In both cases the file has a format that the table already covers, and only the spelling of its extension gets in the way.

The obvious approach is to lengthen the rows, but the comment in Kind warns about it. Every row must fill its std::array, because an unfilled place is an empty string_view and would match the "" that file_extension_lower returns for a name without an extension. JPEG alone needs five more spellings and BMP needs one, while video and audio need other numbers, so the rows would not come out equal. I would have to pad them with made-up entries or add a guard for the empty text, and a long row would no longer say which spellings belong to the same format.

I prefer a separate table, kExtensionAliases, in which each entry pairs an alias with the usual spelling. UsualExtension looks an extension up there and returns the usual form, or the argument itself when it is no alias. media_kind_for_ext then compares its candidates with that result. The kind is still stated once per format, in kKinds, so an alias cannot disagree with its format about whether it is an image or a video.

With "jfif" the present loop compares all eighteen candidates and ends at std::nullopt. With the new lines UsualExtension("jfif") gives "jpg", which is the first candidate of the image row, and the function returns "image". With "opus" the present result is also std::nullopt, and the new path goes through "ogg" to "audio". An extension such as "png" is no alias, so it comes back unchanged and matches the image row as it does now.

The empty extension needs care, since that is the case the existing comment protects. No entry has an empty alias, so UsualExtension("") returns "", no candidate equals it, and the result stays std::nullopt. The alias table is an unsized array with one entry per line, so it has no unfilled places that could bring the problem back. An unknown extension such as "txt" passes through in the same way and still has no kind.

The lookup runs once and does not follow chains. If someone later wrote an alias whose usual spelling is itself an alias, that entry would silently give no kind. I could repeat the lookup until nothing changes, but that adds a loop for a case that a correct table never contains. A comment on the table states the rule instead: the usual spelling has to stand in kKinds. The entries I plan satisfy it, since they lead only to jpg, png, bmp, mp4, mov, mkv, avi, wav, m4a, ogg and aac.

I also considered doing the translation in file_extension_lower, so that it would return "jpg" for photo.JFIF. I reject that because its result is the extension in the file name, lower-cased, and the import code takes its extension from there, probably for more than the kind. Changing the spelling at that point could affect things that have nothing to do with classification. The function therefore keeps returning "jfif", and a short comment there says that only the case changes. The returned view is safe as well: media_kind_for_ext returns kind.kind, which refers to a string literal in the table and not to the argument.

I restrict the list to spellings whose format always has the same kind as its usual extension. The extension weba is a good example of what does not fit: it names a WebM file that holds sound, so pairing it with webm would report "video". One thing remains to be checked outside this function, namely whether any code that chooses a content type from the extension handles the new spellings, because such files can now get past a kind test that used to stop them.

A test should pin down at least one alias for each kind, for example jfif as "image", qt as "video" and oga as "audio". It should also confirm that "" and "txt" still give none and that jpg, mp4 and mp3 keep their kinds. A check that file_extension_lower("photo.JFIF") is "jfif" guards the decision to leave the spelling alone. Going through every alias would be worthwhile too, because a mistyped usual spelling shows up only as a missing kind.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text and takes text apart: model options and JSON scalars, words, file names,
  * media kinds and URL encoding. The file helpers chain: file_extension_lower takes its name from
- * final_path_component, and its result has the form media_kind_for_ext expects. The two word
+ * final_path_component, and its result has the form media_kind_for_ext expects. That one also maps
+ * less common spellings of an extension, such as "jfif" for "jpg", to the usual one. The two word
  * splitters share one scanner and differ in which characters part words, while the two URL
  * encoders share one byte encoder and differ in how they treat spaces and dot segments.
  */
@@ -122,8 +123,55 @@
   if (dot == std::string::npos || dot == 0) return "";
   const std::string ext = name.substr(dot + 1);
   if (!IsValidUtf8(ext)) return "";
+  // Only the case changes: "photo.JFIF" gives "jfif", not "jpg", so a caller gets the spelling
+  // that the name has.
   return AsciiLower(ext);
 }
+
+namespace {
+
+// A less common spelling of an extension and the usual one for the same file format.
+struct ExtensionAlias {
+  std::string_view alias;
+  std::string_view usual;
+};
+
+// Each usual spelling must stand in the kKinds table of media_kind_for_ext: the lookup runs only
+// once, so an alias of an alias would give no kind. A format belongs here only when its kind is
+// that of the usual spelling; "weba", sound in a WebM file, would wrongly become a video.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    // Images.
+    {"jfif", "jpg"},
+    {"jif", "jpg"},
+    {"jpe", "jpg"},
+    {"pjp", "jpg"},
+    {"pjpeg", "jpg"},
+    {"apng", "png"},
+    {"dib", "bmp"},
+    // Videos.
+    {"mp4v", "mp4"},
+    {"qt", "mov"},
+    {"mk3d", "mkv"},
+    {"divx", "avi"},
+    // Audio.
+    {"wave", "wav"},
+    {"m4b", "m4a"},
+    {"m4r", "m4a"},
+    {"oga", "ogg"},
+    {"opus", "ogg"},
+    {"adts", "aac"},
+};
+
+// The usual spelling of a lower-case extension; one that is no alias, "" included, comes back as
+// it is.
+std::string_view UsualExtension(std::string_view ext) {
+  for (const ExtensionAlias& entry : kExtensionAliases) {
+    if (entry.alias == ext) return entry.usual;
+  }
+  return ext;
+}
+
+}  // namespace
 
 std::optional<std::string_view> media_kind_for_ext(std::string_view ext) {
   struct Kind {
@@ -132,14 +180,16 @@
     // match the "" that file_extension_lower returns for a name without an extension.
     std::array<std::string_view, 6> extensions;
   };
+  // The usual spellings; other names of the same formats stand in kExtensionAliases.
   static constexpr Kind kKinds[] = {
       {"image", {"jpg", "jpeg", "png", "webp", "bmp", "gif"}},
       {"video", {"mp4", "webm", "mov", "mkv", "avi", "m4v"}},
       {"audio", {"mp3", "wav", "m4a", "aac", "ogg", "flac"}},
   };
+  const std::string_view usual = UsualExtension(ext);
   for (const Kind& kind : kKinds) {
     for (std::string_view candidate : kind.extensions) {
-      if (candidate == ext) return kind.kind;
+      if (candidate == usual) return kind.kind;
     }
   }
   return std::nullopt;
